When the CRC-32 kernel picked for the process has no function in this build, the code silently runs the portable table, hiding the mistake behind slow but correct checksums. Make that mismatch stop the process with a message identifying the kernel. Checksums from supported kernels must not change.

kernel_function turns a crc32_kernel value into the function that computes the CRC. Its default label returns crc32_portable, and that label covers two different situations. One is the legitimate choice of crc32_kernel::portable. The other is any kernel the switch does not know, including pclmul and vpclmul512 when ZOX_X86_KERNELS is 0. In the second situation the result is still correct, because every kernel gives the same value, so nothing shows that the selection and the running code disagree. Someone who adds an enumerator and forgets this switch gets the slow table, and the default label also keeps the compiler's switch warning quiet.

I want portable to have its own case and no default label. Where the x86 kernels are compiled out, pclmul and vpclmul512 still need cases, otherwise -Wswitch would complain about them on those builds; they break out to the failure path. After the switch, the function prints the kernel's number to stderr and calls std::abort. Returning a null pointer would only move the crash to the call, with no explanation. An exception fits badly too: callers such as package_stream.cc use the returned CRC directly, and the header says the function cannot fail. A mismatch here is a programming error, not a condition that a caller can handle.

The enumerators are portable, pclmul and vpclmul512, so their values are 0, 1 and 2. Value 0 gives crc32_portable both now and afterwards. On an x86 build, 1 and 2 keep their own functions. On a build without those kernels, 1 gives crc32_portable today; afterwards it prints "vela_ota_calc_crc32: this build has no function for CRC-32 kernel 1" and aborts. A future fourth enumerator with value 3 that is missing from the switch behaves the same way, and compilers with -Wswitch enabled also warn about it.

The selection code probably never picks an x86 kernel on a build without them, so I expect no working program to reach the abort; that is still to be checked. The function needs cstdio and cstdlib for the message and the abort. The failure path is hard to reach from a test through vela_ota_calc_crc32, so a test should instead pin that the CRC of "123456789" from start value 0 remains 0xCBF43926, both with the default selection and with ZOX_PORTABLE_KERNELS=1 in a separate process.

@@ -8,6 +8,8 @@
 #include "lib/checksum/vela_ota_utils.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/checksum/vela_ota_utils_internal.h"
@@ -37,16 +39,26 @@
 using crc32_fn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 crc32_fn kernel_function(vela_ota_detail::crc32_kernel kernel) {
+    // No default label, so that the compiler can warn about a kernel that has no case here.
     switch (kernel) {
+        case vela_ota_detail::crc32_kernel::portable:
+            return vela_ota_detail::crc32_portable;
 #if ZOX_X86_KERNELS
         case vela_ota_detail::crc32_kernel::pclmul:
             return vela_ota_detail::crc32_pclmul;
         case vela_ota_detail::crc32_kernel::vpclmul512:
             return vela_ota_detail::crc32_vpclmul512;
+#else
+        case vela_ota_detail::crc32_kernel::pclmul:
+        case vela_ota_detail::crc32_kernel::vpclmul512:
+            break;
 #endif
-        default:
-            return vela_ota_detail::crc32_portable;
     }
+    // The selection and this build disagree. The portable kernel would give the right value, but
+    // it would also hide the mistake.
+    std::fprintf(stderr, "vela_ota_calc_crc32: this build has no function for CRC-32 kernel %d\n",
+                 static_cast<int>(kernel));
+    std::abort();
 }
 
 // Made once, on first use, and never changed afterwards.
